GetMarkOutputAnchor and the mark bounds at a placement should accept any whole number of quarter turns as the inherited turn. Today a turn of 4 or -1 shifts a centred mark's anchor the wrong way, so callers that add turns together must reduce the sum themselves.

In GetMarkOutputAnchor the sign of a centred mark's offset depends on inheritedTurn. Without a facing flip, the horizontal offset is subtracted when the turn is exactly 1 or 2, and the vertical one when the turn is greater than 1. These tests suit turns 0 to 3 but not equivalent numbers outside that range. The parity test alone copes with them, because -1 % 2 is also non-zero. GetMarkRectAtPositionEx has the same weakness in a milder form: it passes inheritedTurn on as it came, and for the sheet or trim box it also uses it as quarterTurns.

Take a centre anchor with offsets 4 and 7 and no flip. With inheritedTurn 4 the present lines move it 4 across but -7 down, because 4 > 1 holds, although a full turn should match turn 0, which gives 4 and 7. With -1 they give 7 and 4, whereas the equivalent turn 3 gives 7 and -4. Once the turn is reduced first, 4 gives the result of 0 and -1 gives the result of 3.

I use NormalizeQuarterTurns, which this code already applies to a position's own rotation. I have to check that it maps negative numbers into 0 to 3 as well, as its name and use suggest. Rewriting each comparison to tolerate larger numbers would repeat the same arithmetic and make the sign rules harder to read. In GetMarkRectAtPositionEx the reduced turn goes to GetMarkRect, to GetRotatedBounds and to the quarterTurns fallback, so these cannot disagree. A real position still supplies its own turn there.

Turns 0 to 3 should give what they give now, and callers such as the mark alignment, which passes 0, are unaffected. The facing-flip rules read positionTurn and stay as they are. A test should compare the anchors for turns t, t + 4 and t - 4 with t from 0 to 3, using a centred mark with two different offsets. It should make the same comparison for the bounds of a mark on the sheet.

@@ -89,9 +89,12 @@
 
     const double ox = mark.offsetX;
     const double oy = mark.offsetY;
+    // The sign rules below are written for turns 0 to 3, so a number outside them, such as 4 or
+    // -1, is first reduced to the equivalent turn.
+    const int turn = NormalizeQuarterTurns(inheritedTurn);
     // On an odd quarter turn the mark's horizontal offset runs vertically on the sheet, so the two
     // change places.
-    const bool oddTurn = inheritedTurn % 2 != 0;
+    const bool oddTurn = turn % 2 != 0;
     const double gx = oddTurn ? oy : ox;
     const double gy = oddTurn ? ox : oy;
 
@@ -103,7 +106,7 @@
     if (column == 1)
     {
         if (!facingFlip)
-            left = inheritedTurn == 1 || inheritedTurn == 2;
+            left = turn == 1 || turn == 2;
         else
             left = (positionTurn % 2 == 0 && !rotates) || (positionTurn <= 1 && rotates);
     }
@@ -113,7 +116,7 @@
     if (row == 1)
     {
         if (!facingFlip)
-            up = inheritedTurn > 1;
+            up = turn > 1;
         else
             up = (positionTurn % 2 != 0 && !rotates) ||
                  ((positionTurn == 1 || positionTurn == 2) && rotates);
@@ -140,12 +143,13 @@
     if (mark == nullptr || montaz == nullptr)
         return;
     const bool facingFlip = mark->alignOnBooklet && montaz->IsOddPageAt(position, back);
-    // A real position supplies its own turn; the sheet and trim box use the turn handed in.
+    // The turn handed in may be any whole number of quarter turns.
+    const int turn = NormalizeQuarterTurns(inheritedTurn);
+    // A real position supplies its own turn; the sheet and trim box use the reduced turn.
     const int quarterTurns =
-        IsPosition(*montaz, position) ? montaz->GetPositionRotation(position, back) : inheritedTurn;
-    const FRect rect = GetMarkRect(*mark, *montaz, sheet, position, back, frame, inheritedTurn);
-    out =
-        mark->GetRotatedBounds(rect, inheritedTurn, includeStroke, false, quarterTurns, facingFlip);
+        IsPosition(*montaz, position) ? montaz->GetPositionRotation(position, back) : turn;
+    const FRect rect = GetMarkRect(*mark, *montaz, sheet, position, back, frame, turn);
+    out = mark->GetRotatedBounds(rect, turn, includeStroke, false, quarterTurns, facingFlip);
 }
 
 void GetMarkRectAtPosition(FRect& out, const CustomMark& mark, const Montaz& montaz, int sheet,
